A Diffie-Hellman TKEY request that carries several DH KEY records is answered with BADKEY when the first usable one is in a different group from the server's key, even if a later record matches. The exchange should succeed with the matching key, so clients can offer more than one group.

find_dhkey walks the additional section and returns the first Diffie-Hellman KEY that dst_key_fromdns can parse. Only afterwards does process_dh compare that key's group with tctx->dhkey, using dst_key_paramcompare. If the groups differ, it frees the key and sets dns_tsigerror_badkey. The search has ended by then, so the order of the records decides the outcome. A key that fails to parse does not stop the search, but a perfectly valid key from another group does.

Suppose the server's key is in a 1024-bit group and the client sends a 768-bit KEY followed by a 1024-bit KEY with the server's prime and generator. Today find_dhkey returns the 768-bit key, the comparison fails and the client gets BADKEY. With the group test inside the search, the 768-bit key is freed, the next record is tried and the 1024-bit key is returned, so process_dh goes on with it. If the client sends only the 768-bit key, the search returns null and the answer is still BADKEY.

I pass the server's key to find_dhkey and do the comparison there. The alternative is to keep the comparison in process_dh and have it ask for further candidates, but then the position in three nested loops would have to survive between calls. With the test in the search, process_dh only has to handle null, which covers both a missing key and keys solely from other groups. Its own comparison and the free that went with it become redundant. Each rejected key is a separate object from dst_key_fromdns, so the loop has to free it before moving on. The returned key still belongs to the caller.

When several keys match, the first one still wins, so requests that get past the group check now use the same key as before. A test should send a foreign-group key and a matching key in both orders and expect no error, then send the foreign key alone and expect BADKEY. It should also check that the memory context has no leftover blocks from the rejected keys.

@@ -138,8 +138,9 @@
   return DNS_R_FORMERR;
 }
 
-// The client's Diffie-Hellman KEY from the additional section, or null.
-dst_key_t *find_dhkey(dns_message_t *msg) {
+// The client's first Diffie-Hellman KEY in the additional section that is of the same group as
+// `serverkey`, or null.
+dst_key_t *find_dhkey(dns_message_t *msg, const dst_key_t *serverkey) {
   for (dns_name_t *n = msg->sections[DNS_SECTION_ADDITIONAL].head; n != nullptr; n = n->link.next) {
     for (dns_rdataset_t *set = n->list.head; set != nullptr; set = set->link.next) {
       if (set->type != dns_rdatatype_key) continue;
@@ -153,9 +154,13 @@
         qel_buffer_init(&b, rd.data, rd.length);
         qel_buffer_add(&b, rd.length);
         dst_key_t *key = nullptr;
-        // A key that cannot be parsed is skipped and the next record tried. The caller must free
-        // the key it gets.
-        if (dst_key_fromdns(n, rd.rdclass, &b, msg->mctx, &key) == QEL_R_SUCCESS) return key;
+        // A key that cannot be parsed is skipped and the next record tried.
+        if (dst_key_fromdns(n, rd.rdclass, &b, msg->mctx, &key) != QEL_R_SUCCESS) continue;
+        // Both sides must use the same prime and generator, or they could not arrive at a common
+        // secret; a key of another group is passed over, since a client may offer several. The
+        // caller must free the key it gets.
+        if (dst_key_paramcompare(key, serverkey)) return key;
+        dst_key_free(&key);
       }
     }
   }
@@ -328,10 +333,9 @@
     ans->error = dns_tsigerror_badalg;
     return QEL_R_SUCCESS;
   }
-  dst_key_t *client = find_dhkey(msg);
-  // Both sides must use the same prime and generator, or they could not arrive at a common secret.
-  if (client == nullptr || !dst_key_paramcompare(client, tctx->dhkey)) {
-    if (client != nullptr) dst_key_free(&client);
+  dst_key_t *client = find_dhkey(msg, tctx->dhkey);
+  // Null when the client sent no usable key or just keys of other groups.
+  if (client == nullptr) {
     ans->error = dns_tsigerror_badkey;
     return QEL_R_SUCCESS;
   }
